Text drawn in the bitmap face goes wrong as soon as it contains characters that the face has no glyph for. Curly quotes, dashes, ellipses, no-break spaces, accented letters outside the face's set and invisible formatting characters all load as the same missing-character glyph, so ordinary prose looks broken. Such text should appear in the closest characters the face has: straight quotes, hyphens, three dots, the unaccented letter, or nothing for invisible characters. Measured and drawn widths must agree. Text the face fully covers must look as it does today, and characters without a sensible equivalent should keep the missing-character glyph.

Both measure and draw walk text.toUcs4() and hand every code point directly to glyph(). There the character goes to FT_Load_Char, which maps it through the face's charmap and loads whatever index comes back. For a character that the charmap does not know, that index is 0, and glyph 0 is the face's missing-character glyph. The load succeeds, so the empty-mask case described in the comment does not apply, and the wrong shape is drawn with its own advance.

The choice of this face does not protect against that. The typeface code asks face_.hasStrike(cellHeight(font)), which depends on the size alone and not on the text. A string with a curly apostrophe therefore reaches this class like any other string of that size, and the repair has to happen here.

Take "Don’t" with U+2019, and suppose that the face lacks it. Today five characters are looked up, and the fourth is glyph 0, so the word shows a missing-character glyph before the "t". With the new code U+2019 becomes the ASCII apostrophe, the word is still five characters long, and measure adds the apostrophe's advance instead of that of glyph 0.

Substitution belongs in front of glyph(), not inside it. Building a combined glyph there for an ellipsis would cache nicely, but bold adds one pixel per glyph. A combined ellipsis would get one extra pixel for three dots, and the second strike would eat into the gaps between them. If the text is rewritten first, "Wait…" becomes seven characters instead of five, and in bold each of the seven gets its own extra pixel, just as if the dots had been typed.

So I want one function, drawableText, that takes the face and the QString and returns the characters to render. measure and draw both iterate over its result. That is what keeps the two widths equal, because neither can apply a different rule from the other.

For the replacements, Unicode already knows many of them. QChar::decomposition gives a plain space for the no-break space, three full stops for the ellipsis, and base letter plus mark for an accented letter. A short table covers what has no decomposition, such as quotes, dashes, the euro sign and the stroked L. The table is searched first, so it can also override a poor decomposition: the acute accent U+00B4 decomposes to a space plus a mark, which would leave a blank, and an apostrophe is closer.

The rewrite has to be recursive, because one replacement may itself contain a character that the face lacks. "ě" decomposes to "e" and a combining caron. The "e" is found, and the caron is missing and can be left out, so the result is "e". The recursion ends because the table entries are ASCII without decompositions and Unicode decompositions do not form cycles. If some part cannot be drawn or left out, the whole attempt is undone and the original character is kept, so it still shows glyph 0 as it does now.

Leaving out marks needs one exception. U+2260, the not-equal sign, decomposes to "=" and the overlay U+0338, and dropping that overlay would turn the sign into its opposite. I give U+2260 the text "!=" and never drop U+0338, so any other struck-through symbol that the face lacks stays as the missing-character glyph instead of losing its stroke.

Superscripts and fractions have the same danger. "10⁴" would read as "104" and "2½" as "21/2" if their decompositions were used. I therefore ignore decompositions tagged Super or Fraction. The trade mark sign also carries the Super tag, but it is harmless as text, so it gets a table entry of its own, "(TM)".

Text can also arrive already decomposed, as "e" followed by U+0301. Dropping the mark would lose an accent that the face may well have in the precomposed "é". When a line contains a combining mark that the face lacks, I normalise the text to form C first and rewrite the result. I keep this to those lines because normalising everything could replace characters that draw perfectly well today.

Outside those lines, a character that the face has is always copied as it is, before the table or a decomposition is consulted, so a line that the face fully covers comes out with the same code points in the same order. One FreeType detail matters here: without a charmap, FT_Get_Char_Index returns 0 for everything, while FT_Load_Char then takes the character as a glyph index. hasGlyph treats such a face as lacking nothing, which leaves its output alone.

draw needs a different early return. It now tests text.isEmpty(), but a string made only of zero-width spaces is not empty and may still come to nothing after rewriting. Testing the rewritten characters covers both cases, and the reserve call should use their count too, since that is how many glyphs get pushed. For that string measure gives width 0 and still returns the strike's height.

The cost is one charmap lookup per character in each measure or draw call, plus a few for combining marks and replacements, on top of the cached glyph lookup. Only characters that are missing go through the table and QChar::decomposition. That seems acceptable for lines of interface text, and a cache of rewritten strings would need a new member in the class for little gain.

A test needs a face that really lacks the characters involved, which has to be checked against the font data first. It should pin that "Don’t" and "Don't" measure the same, normal and bold, and that the ellipsis measures the same as three dots. It should also check that "e" plus U+0301 matches "é" where the face has it, and that a zero-width space adds no width. Comparing the drawn images of such pairs would confirm that draw follows the same rewriting, and a plain ASCII line would guard the unchanged case.

@@ -5,15 +5,105 @@
  * it on first use and caches it for every later call. draw composes the whole line into one image
  * in the text's colour and paints it with a single drawImage. glyph reselects the strike on the
  * shared face before each load, so calls for different sizes can be mixed in any order.
+ *
+ * Both measure and draw first pass the text through drawableText, which rewrites characters that
+ * the face has no glyph for in characters that it has, so the two always agree on the width.
  */
 #include "ui/qt/bitmap_face.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace ui::qt {
+
+namespace {
+
+// Replacements for characters that Unicode gives no decomposition, or one that would read badly.
+// They are used only where the face lacks the character, and are plain ASCII, which a text face
+// can be expected to have.
+struct Substitute {
+    char32_t character;
+    std::u32string_view text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B4, U"'"},    // acute accent
+    {0x00D7, U"x"},    // multiplication sign
+    {0x0131, U"i"},    // dotless i
+    {0x0141, U"L"},    // L with stroke
+    {0x0142, U"l"},    // l with stroke
+    {0x0152, U"OE"},   // ligature OE
+    {0x0153, U"oe"},   // ligature oe
+    {0x02DC, U"~"},    // small tilde
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, apostrophe
+    {0x201A, U","},    // low single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U"\""},   // low double quote
+    {0x2022, U"*"},    // bullet
+    {0x2039, U"<"},    // left angle quote
+    {0x203A, U">"},    // right angle quote
+    {0x20AC, U"EUR"},  // euro sign
+    {0x2122, U"(TM)"}, // trade mark sign
+    {0x2212, U"-"},    // minus sign
+    {0x2260, U"!="},   // not equal
+    {0x2264, U"<="},   // less than or equal
+    {0x2265, U">="},   // greater than or equal
+};
+
+// Without a charmap FT_Load_Char takes the character itself as the glyph index, so on such a face
+// nothing counts as missing.
+bool hasGlyph(FT_Face face, char32_t character)
+{
+    return !face->charmap || FT_Get_Char_Index(face, character) != 0;
+}
+
+// Invisible formatting characters and accents can go without changing what the text says. The
+// overlay U+0338 cannot: it strikes its base through and so negates it.
+bool canBeLeftOut(char32_t character)
+{
+    return QChar::category(character) == QChar::Other_Format || (QChar::isMark(character) && character != 0x0338);
+}
+
+// Appends the character, or the nearest text to it that the face can draw. Returns false if there
+// is none; out may then hold part of an attempt, which the caller has to undo.
+bool appendDrawable(FT_Face face, char32_t character, std::u32string& out)
+{
+    if (hasGlyph(face, character)) {
+        out.push_back(character);
+        return true;
+    }
+    const auto appendAll = [&](const auto& characters) {
+        for (const char32_t c : characters) {
+            if (!appendDrawable(face, c, out))
+                return false;
+        }
+        return true;
+    };
+    const auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [character](const Substitute& s) { return s.character == character; });
+    if (it != std::end(kSubstitutes))
+        return appendAll(it->text);
+    // Superscripts and fractions would run into the digits before them: 10 to the 4th as "104".
+    const auto tag = QChar::decompositionTag(character);
+    if (tag == QChar::NoDecomposition || tag == QChar::Super || tag == QChar::Fraction)
+        return canBeLeftOut(character);
+    return appendAll(QChar::decomposition(character).toUcs4());
+}
+
+} // namespace
 
 // FT_New_Memory_Face reads the bytes in place, so data_ must stay alive and unchanged for as long
 // as face_ exists.
@@ -81,7 +171,8 @@
     }
 
     // If the size or the character fails to load, g keeps its empty mask and zero advance, so the
-    // character takes no width and draws nothing. It is cached that way.
+    // character takes no width and draws nothing. It is cached that way. A character that the face
+    // lacks and drawableText found no replacement for loads as glyph 0, the missing-character glyph.
     Glyph g;
     if (FT_Select_Size(face_, strike.index) == 0 &&
         FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
@@ -112,13 +203,38 @@
     return others_.emplace(std::make_pair(strike.index, character), std::move(g)).first->second;
 }
 
+namespace {
+
+// The characters to render for the text. Those that the face has are kept as they are, and so are
+// missing ones without a replacement.
+std::u32string drawableText(FT_Face face, const QString& text)
+{
+    auto characters = text.toUcs4();
+    // An accent that the face lacks on its own may still be there as part of a composed letter.
+    if (std::any_of(characters.cbegin(), characters.cend(),
+                    [face](char32_t c) { return QChar::isMark(c) && !hasGlyph(face, c); }))
+        characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(characters.size()));
+    for (const char32_t c : std::as_const(characters)) {
+        const std::size_t before = out.size();
+        if (!appendDrawable(face, c, out)) {
+            out.resize(before);
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QSize BitmapFace::measure(const QString& text, int pixelSize, bool bold)
 {
     const Strike* s = strike(pixelSize);
     if (!s)
         return {};
     int width = 0;
-    for (const char32_t c : text.toUcs4())
+    for (const char32_t c : drawableText(face_, text))
         width += glyph(*s, c).advance + (bold ? 1 : 0);
     return {width, s->height};
 }
@@ -127,12 +243,16 @@
                       const QColor& colour)
 {
     const Strike* s = strike(pixelSize);
-    if (!s || text.isEmpty())
+    if (!s)
+        return;
+    // Empty for empty text, and also for text whose every character is left out.
+    const std::u32string characters = drawableText(face_, text);
+    if (characters.empty())
         return;
     std::vector<const Glyph*> glyphs;
-    glyphs.reserve(static_cast<std::size_t>(text.size()));
+    glyphs.reserve(characters.size());
     int width = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : characters) {
         glyphs.push_back(&glyph(*s, c));
         width += glyphs.back()->advance + (bold ? 1 : 0);
     }
@@ -163,7 +283,8 @@
                     out[px + 1] = ink;
             }
         }
-        // Advances include bold's extra pixel, exactly as in measure.
+        // Advances include bold's extra pixel, exactly as in measure. An ellipsis rewritten as
+        // three dots gets it three times, once for each dot.
         x += g->advance + (bold ? 1 : 0);
     }
     // The line is drawn at its cell top-left, so the painter's clip alone limits what shows.
